The detailing-settings dialog works out the model key of its option buttons, check boxes and colour pickers from loop indexes. It does so once where an edit is written to the model and again where the model is shown, with different offsets such as 8 for the colours. The text fields already write under their own object name but are read back by index. Please make each bound control use one source for its key in both directions, so that the two sides cannot drift apart. Stored values, displayed values and the handling of changes during a refresh must stay as they are.

The dialog binds its controls to `m_form` in two directions, and the two directions do not agree on how a key is found. When an option button is toggled, the handler builds `"Option" + std::to_string(i + 1)`. When `showModel` fills the same button, it builds that string again from its own loop index. The colour pickers and check boxes follow the same pattern, with `8 + i` for colours and `s + 1` or `i + 1` for checks.

The text fields are already half-way to something better. `bindText` takes the key from `field->objectName()`, and the comment above it says that a renamed field writes under the new name. `showModel`, however, reads `"Text" + std::to_string(i + 1)`, and it spells out `NumberBox1`, `NumberBox2` and `NumberBox3` once as members and once as strings. A renamed text field would therefore write under its new name and be filled from the old one. The comment beside `Text[5..7]` admits the dependency when it says that `showModel` relies on the numbering.

Nothing is wrong in the dialog today, because the offsets agree. The weakness is that the agreement has to be kept by hand. If someone changes the 8 in the colour handler and misses the 8 in `showModel`, the picker writes one entry and displays another, and the compiler has no reason to complain. The repeated `static_cast<std::size_t>(i)` also hides what are really simple walks over arrays of controls.

I take the object name as the single key for every bound control, since `bindText` already sets that convention. A small file-local function, `modelKey`, turns a `QObject`'s name into the `std::string` that `FormModel` expects. The handlers and `showModel` both call it, so a control is read and written under the same key by construction. The alternative is a helper that builds a key from a prefix and a number, but that would keep the offsets at every call and leave the text fields with two rules.

With the key on the control, the option and check handlers become identical: if `m_showing` is clear, store 1 or 0 under the control's name. `toggled` belongs to `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, so one `bindState` lambda serves both arrays. I place the colour connection next to it, so that the loops that build the pickers and check boxes no longer carry that wiring and the value bindings sit together. The connections are still made in the constructor, and each one concerns a different sender, so their relative order has no effect.

Take the picker at index 2. At present its handler computes `8 + 2` and writes `AcadColor10`, and `showModel` computes the same number to read it back. Afterwards both sides ask the picker for its name, which is `AcadColor10`, so choosing colour 3 still stores state 3 under that entry. For the text entry at index 9, `showModel` now builds `Text10` from `i + 1`; afterwards it gets `Text10` from the field itself, which is the key the text binding already uses.

This rests on each control having its object name before it is bound or shown. The class documents the arrays as `Option1` to `Option4`, `AcadColor8` to `AcadColor17`, `Check1` to `Check5` and `Text1` to `Text13`, which are exactly the keys computed from indexes today. I still have to check that every construction loop sets those names, especially for the five height fields, because a missing or misspelt name would now affect the display as well as the write. That is a fair trade, since such a mistake would show at once instead of splitting the two directions.

The refresh guard must survive unchanged. `showModel` sets `m_showing` before it touches any control and clears it after the last one, and each handler still tests the flag before writing. I keep the fill order too: option buttons, number boxes, texts, colours, then checks. Number boxes and numeric entries in `Text` still go through `setStoredText`, which shows the regional decimal symbol, while font names still use `setText`. The `!= 0` tests on states and the `on ? 1 : 0` conversion also stay.

The handlers capture the control pointer instead of an index. That is safe because Qt drops a connection when its sender is destroyed, so a handler cannot run with a dead pointer. The comment beside `Text[5..7]` has to lose its remark about `showModel`, which no longer depends on the position within the array. The numbering itself remains true and useful, so the rest of that comment stays.

A test should pin the round trip for each kind of control, reading through the public `model()`. Toggling `Check[4]` should change the state of `Check5`, and setting a colour on the last picker should change `AcadColor17` and no other colour. Opening the dialog on a file with distinct values should show each value in its own control, with a fractional number box displayed with the regional decimal symbol. The ends of the arrays matter most, because an offset mistake shows there first.

@@ -92,6 +92,12 @@
     return QString::fromUtf8(s.c_str(), static_cast<qsizetype>(s.size()));
 }
 
+// The model entry of a bound control: its object name, for reading and writing alike.
+std::string modelKey(const QObject *control)
+{
+    return control->objectName().toStdString();
+}
+
 } // namespace
 
 FormCADCfg::FormCADCfg(CadWindowHost &session, QWidget *parent)
@@ -146,8 +152,7 @@
                                      "Altura do Desenho do Corte da Tampa (cm)",
                                      "% para Posição dos Textos de As (%)" };
     for (int i = 0; i < 3; ++i) {
-        // Text[5..7] hold Text6 to Text8, keeping Text[i] named "Text(i+1)" across all 13 entries,
-        // which showModel relies on.
+        // Text[5..7] hold Text6 to Text8, keeping Text[i] named "Text(i+1)" across all 13 entries.
         Text[static_cast<std::size_t>(5 + i)] = numberBox(drawing, numberNames[i]);
         drawingLayout->addRow(QString::fromUtf8(numberCaptions[i]),
                               Text[static_cast<std::size_t>(5 + i)]);
@@ -181,10 +186,6 @@
         const std::string_view name = CadForms::LayerNames()[static_cast<std::size_t>(i)];
         layersLayout->addRow(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                              picker);
-        connect(picker, &CadColorPicker::colorChanged, this, [this, i](int c) {
-            if (!m_showing)
-                m_form.setState("AcadColor" + std::to_string(8 + i), c);
-        });
     }
     SSTab1->addTab(layers, QStringLiteral("Camadas"));
 
@@ -254,10 +255,6 @@
             CadForms::SpinHeight(m_form, s + 1, -1);
             showModel();
         });
-        connect(check, &QCheckBox::toggled, this, [this, s](bool on) {
-            if (!m_showing)
-                m_form.setState("Check" + std::to_string(s + 1), on ? 1 : 0);
-        });
         connect(button, &QPushButton::clicked, this, [this, s] { FontClick(s + 1); });
     }
     SSTab1->addTab(styles, QStringLiteral("Estilos de Texto"));
@@ -281,12 +278,22 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
-    for (int i = 0; i < 4; ++i) {
-        connect(Option[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
-                [this, i](bool on) {
-                    if (!m_showing)
-                        m_form.setState("Option" + std::to_string(i + 1), on ? 1 : 0);
-                });
+    // Option buttons and check boxes store 1 or 0, colour pickers their colour number.
+    const auto bindState = [this](QAbstractButton *button) {
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+            if (!m_showing)
+                m_form.setState(modelKey(button), on ? 1 : 0);
+        });
+    };
+    for (QRadioButton *option : Option)
+        bindState(option);
+    for (QCheckBox *check : Check)
+        bindState(check);
+    for (CadColorPicker *picker : AcadColor) {
+        connect(picker, &CadColorPicker::colorChanged, this, [this, picker](int c) {
+            if (!m_showing)
+                m_form.setState(modelKey(picker), c);
+        });
     }
     // The model key is the field's object name, so a renamed field writes under the new name.
     // Changes made while showModel runs are ignored.
@@ -294,7 +301,7 @@
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString &t) {
             if (m_showing)
                 return;
-            const std::string name = field->objectName().toStdString();
+            const std::string name = modelKey(field);
             m_form.setText(name, t.toStdString());
             fieldChanged(name);
         });
@@ -354,29 +361,24 @@
 void FormCADCfg::showModel()
 {
     m_showing = true;
-    for (int i = 0; i < 4; ++i)
-        Option[static_cast<std::size_t>(i)]->setChecked(
-                m_form.state("Option" + std::to_string(i + 1)) != 0);
+    for (QRadioButton *option : Option)
+        option->setChecked(m_form.state(modelKey(option)) != 0);
     // The numbers with the regional decimal symbol, as the user types them.
-    NumberBox1->setStoredText(qs(m_form.text("NumberBox1")));
-    NumberBox2->setStoredText(qs(m_form.text("NumberBox2")));
-    NumberBox3->setStoredText(qs(m_form.text("NumberBox3")));
+    for (NumericLineEdit *box : { NumberBox1, NumberBox2, NumberBox3 })
+        box->setStoredText(qs(m_form.text(modelKey(box))));
     // Numeric fields take the stored text through setStoredText, and font names are set as plain
     // text.
-    for (int i = 0; i < 13; ++i) {
-        QLineEdit *edit = Text[static_cast<std::size_t>(i)];
-        const QString text = qs(m_form.text("Text" + std::to_string(i + 1)));
+    for (QLineEdit *edit : Text) {
+        const QString text = qs(m_form.text(modelKey(edit)));
         if (auto *number = qobject_cast<NumericLineEdit *>(edit))
             number->setStoredText(text);
         else
             edit->setText(text);
     }
-    for (int i = 0; i < 10; ++i)
-        AcadColor[static_cast<std::size_t>(i)]->setColor(
-                m_form.state("AcadColor" + std::to_string(8 + i)));
-    for (int i = 0; i < 5; ++i)
-        Check[static_cast<std::size_t>(i)]->setChecked(m_form.state("Check" + std::to_string(i + 1))
-                                                       != 0);
+    for (CadColorPicker *picker : AcadColor)
+        picker->setColor(m_form.state(modelKey(picker)));
+    for (QCheckBox *check : Check)
+        check->setChecked(m_form.state(modelKey(check)) != 0);
     m_showing = false;
 }
 
